The table for JudgeCommandReply holds only rows that a plain search for quoted "code" and "ERROR" would also satisfy, and its comment describes that search. The header promises a JSON reading: echoed activity texts refuse nothing, escapes are undone, and cut-off replies are read as far as they go. Tests should pin those promises, so that an activity titled "code" is never reported as rejected.

JudgeCommandReply is documented as reading the reply as JSON. It refuses a reply that has a member named "code" at any depth, or an "evt" member whose value is the string "ERROR". The comment above the command test says something looser: that a quoted lowercase "code" or a quoted uppercase "ERROR" rejects the reply. The rows match that looser rule. If the function were replaced by two substring searches for the quoted words, all seven rows would still hold, so the table does not protect the behaviour that matters.

The difference is real because the client echoes the activity's own texts back. Take {"data":{"details":"code","state":"ERROR"},"evt":null}. A substring search refuses it, and nothing in the present table would notice. With the new row, accepted must be true and the error must be empty. The opposite mistake is {"data":{"\u0063ode":4000}}: once the escape is undone, the member name is code, so the documented result is a refusal. A substring search accepts that reply, and again no present row objects. The new row requires accepted to be false and the error to be kCommandRejected followed by the reply with its escape still in place.

I extend the existing table instead of writing a separate test. The loop already checks both the verdict and the exact error text, so each new refusal also confirms that the whole reply is carried unchanged. The loop dereferences c.reply without a check, so every new row must carry a reply, and each one does. I keep the accepted rows together, ahead of the refused ones, and keep the escaped string literals that the other rows use. The test name can stay, but the comment has to change, because a quoted word alone is not what refuses a reply.

Some rows guard against faults in a JSON reader rather than against a substring search. A string value containing \"code\":1 with escaped quotes must not be taken for a member, and "evt" as a value must not turn the next member's "ERROR" into an event. ERROR_CODE as the value of evt is a different string, so it passes. Whitespace around the colon must not hide an error event, and a code member counts inside an array and also when its value is null.

Truncated replies need rows on both sides. {"evt":"ERROR with no closing quote is accepted, because a string left open at the end counts for nothing, and the same goes for a member name cut off after code. {"data":{"code":4000 without its closing braces is refused, since the member has already been read by then. I leave out an "evt" member nested below the top level, and one whose value is an array holding "ERROR", because the documented wording does not settle those cases plainly enough to fix them in a test.

@@ -69,17 +69,39 @@
   }
 }
 
-// Only a quoted lowercase "code" or an uppercase quoted "ERROR" rejects the reply. Unquoted
-// markers and other capitalisations pass, even "error" as a value.
+// The reply is read as JSON: a member named "code" at any depth, or an "evt" member whose value is
+// "ERROR", refuses it. Names and values are compared with their escapes undone. Unquoted markers
+// and other capitalisations pass, even "error" as a value, and so does a string value that merely
+// equals a marker, because the client echoes the activity's own texts back.
 TEST(IpcReplyTest, CommandIsRefusedByTheErrorOrCodeMarkerWithTheWholeReply) {
   const VerdictCase cases[] = {
       {"accepted activity", "{\"cmd\":\"SET_ACTIVITY\",\"data\":{},\"evt\":null}", true},
       {"empty-looking reply", "{}", true},
       {"unquoted markers", "{\"evt\":ERROR,code:1}", true},
       {"other case", "{\"evt\":\"error\",\"Code\":1}", true},
+      {"longer evt value", "{\"evt\":\"ERROR_CODE\"}", true},
+      // Texts of the activity itself, echoed back.
+      {"texts equal to the markers",
+       "{\"data\":{\"details\":\"code\",\"state\":\"ERROR\"},\"evt\":null}", true},
+      {"evt as a text before ERROR",
+       "{\"data\":{\"details\":\"evt\",\"state\":\"ERROR\"},\"evt\":null}", true},
+      {"markers as array elements",
+       "{\"data\":{\"buttons\":[\"code\",\"ERROR\"]},\"evt\":null}", true},
+      {"member written inside a text",
+       "{\"data\":{\"details\":\"\\\"code\\\":1\"},\"evt\":null}", true},
+      // A string left open at the end counts for nothing.
+      {"evt value left open", "{\"evt\":\"ERROR", true},
+      {"member name left open", "{\"data\":{\"code", true},
       {"ERROR event", "{\"cmd\":\"SET_ACTIVITY\",\"evt\":\"ERROR\"}", false},
       {"code as a nested member", "{\"data\":{\"assets\":{\"code\":1}}}", false},
       {"both", "{\"evt\":\"ERROR\",\"data\":{\"code\":4000}}", false},
+      {"code inside an array", "{\"errors\":[{\"code\":1}]}", false},
+      {"code without a value to report", "{\"code\":null}", false},
+      {"spaces around the colon", "{\"evt\" : \"ERROR\"}", false},
+      {"escaped member name", "{\"data\":{\"\\u0063ode\":4000}}", false},
+      {"escaped evt value", "{\"evt\":\"\\u0045RROR\"}", false},
+      // Malformed JSON is read as far as it goes.
+      {"cut off after a code member", "{\"data\":{\"code\":4000", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
